The page tests write to ordinary files and to devices, but no test writes a page to a path that is a symbolic link. The writer promises to follow such a link, keep it and replace the file it leads to. If that broke, a user's link would silently become a regular file while the real page stayed old. Please cover this for the library write and for the page command's -o.

writeFileSafely replaces a regular file by writing a temporary file in the same folder and renaming it over the target. Its header also promises that symbolic links are followed: the link stays and its target is replaced. That promise is easy to lose, because a rename applied to the path as given replaces the link itself. The check just before the first new test pins the folder listing after a plain replacement, and the comment on the device test says that a device is never replaced by a file. Nothing equivalent exists for a link.

A careless check would miss the fault. Suppose link.html leads to site/page.html, which holds "old page\r\n", and "new\r\n" is written to link.html. If the writer renamed over the link, reading link.html would still give "new\r\n", so a test that only reads back the path it wrote would pass. The differences are that link.html would then be a regular file and that site/page.html would still hold "old page\r\n". I therefore compare fileTypeOf(link) with S_IFLNK, which works because fileTypeOf uses lstat and does not follow the link, and I read the bytes through the target's own path.

The link and its target go into different folders in the library test. The temporary file belongs beside the target, so a leftover could appear in site, and a writer that took the wrong folder could leave one beside the link. Listing both folders, with QDir::Hidden so that dot files count, covers both mistakes. The outer folder must hold exactly link.html and site, and the inner one only page.html. QDir sorts by name by default, so the order of the two outer names is fixed.

The command line deserves its own test, because -o is where a user actually meets this behaviour. The header says that the command line's output files go through the same writer, and WriteOptions::followLinks is true by default, so -o with a link should behave like the library call. I infer that the page command does not switch that option off. With the document type None and the home page example's options, the target should go from "old" to skeletonAround("<html>\r\n", kHtmlTags), while the link remains a link. Standard output and standard error stay empty and the status is 0, as for any successful write to a file.

I considered adding a link row to the device test, but its columns include a minor number and a node name, and its check is for a character device, so a link would not fit there. Separate slots are clearer and need no new include, since QFile, QDir and fileTypeOf are already in use. I leave dangling links and failed writes through a link out of this: the first has no explicitly stated result in the header, and the second would need the file size limit set up again.

@@ -292,6 +292,26 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"page.html"_s});
     }
 
+    // A symbolic link is followed: the link stays, and the file it leads to gets the new bytes. The
+    // two lie in different folders, so a temporary file left beside either of them would show.
+    void writeThroughLinkKeepsTheLink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"site"_s));
+        const QString target = dir.filePath(u"site/page.html"_s);
+        const QString link = dir.filePath(u"link.html"_s);
+        QVERIFY(test::writeFile(target, "old page\r\n"));
+        QVERIFY(QFile::link(target, link));
+        writeFileSafely(link, "new\r\n");
+        // The bytes are read through the target's own path, because reading through the link would
+        // give them even if a new file had replaced the link.
+        QCOMPARE(brindle::test::fileTypeOf(link), mode_t(S_IFLNK));
+        QCOMPARE(brindle::test::readFile(target), QByteArray("new\r\n"));
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), (QStringList{u"link.html"_s, u"site"_s}));
+        QCOMPARE(QDir(dir.filePath(u"site"_s)).entryList(everything), QStringList{u"page.html"_s});
+    }
+
     // A missing parent folder and a path that names an existing folder each give their own
     // message.
     void writeFailures_data()
@@ -482,6 +502,22 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.html"_s});
     }
 
+    // -o with the name of a symbolic link writes the page to the file the link leads to.
+    void cliPageIntoLink()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"out.html"_s);
+        const QString link = dir.filePath(u"link.html"_s);
+        QVERIFY(test::writeFile(target, "old"));
+        QVERIFY(QFile::link(target, link));
+        const Run r = cli(QStringList{u"--doctype"_s, u"None"_s, u"-o"_s, link} + kExampleArgs);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(brindle::test::fileTypeOf(link), mode_t(S_IFLNK));
+        QCOMPARE(brindle::test::readFile(target), skeletonAround("<html>\r\n", kHtmlTags));
+    }
+
     // A device is written into, never replaced by a file.
     void cliPageIntoDevices_data()
     {
